The PIN tests check few of the numbers that could wrongly open a device. The wrong numbers tried are mostly 124 and 0, so a comparison that looked at only the low byte of a password would pass them. The read of the protected unit also runs only with a global password of 0, so a read is not tested with a global password that was set, nor with one set on a unit without a user password. Please cover these edge cases for the PIN rule and for reading, and the low-byte near misses for writing and PIN change too.

The PIN checks here decide whether a protected unit may be read or overwritten, so the wrong numbers they try matter as much as the right ones. At present the read and the write each try 124 and 0, and the PIN change tries 0 as the current PIN. Those inputs catch a missing check, and they catch a global password of 0 that is wrongly treated as a match. They say little about a check that compares only part of the number.

Passwords go up to 999, so they do not fit in one byte. The number 123 is 0x7B, and 123 + 256 is 379, or 0x17B, which has the same low byte. If a comparison ever looked at the low byte alone, 379 would open a unit whose PIN is 123. The present cases would still pass, because neither 124 nor 0 shares that byte. With 379 in the tables, the read and the write both have to answer WrongPin, and such a mistake shows at once.

The PIN change has the same weakness in a second comparison, the one between the two new entries. The existing pair is 456 and 465, whose low bytes are 0xC8 and 0xD1, so even a low-byte comparison tells them apart. The pair 456 and 200 differs only above the low byte, because 456 - 256 is 200. That pair has to end as PinsDiffer with nothing written, and 379 as the current PIN has to end as WrongPin.

The rule itself is small: a PIN opens the device when it equals the user password, or when it equals a global password that is not 0. In the rule's table I therefore add 0 against {123, 456}, the sum of the two passwords, both low-byte twins, and kMaxPin as its own password. For {123, 0} and 379 the rule gives false, and for {999, 0} and 999 it gives true. These results follow directly from the two comparisons, so the program needs no change for them.

The second gap concerns the global password. The read test asserts that the simulated unit's global password is 0, and it needs that for its own case of a typed 0. The consequence is that this read cannot show whether a real global password opens a unit. The rule's table covers it for bare numbers, but that says nothing about the password being taken from the right bytes of an image and reaching the decision during a read.

To close that gap I need a unit with a global password on the bus. I could ask for a different simulated set, but that would alter what other tests rely on. Instead, a small helper takes the protected unit's image, sets the user password, puts a non-zero byte at the first global password position, and plugs in a unit with that image in place of the old one. The USB layer then has to list the bus again, because it works from its last listing, so the helper ends with refreshPresence, after the bus has changed.

The helper returns the passwords as devicePasswordsOf decodes them, and the test types those values. I prefer this to writing the expected global number into the test, because the test is about the PIN rule and not about the order of the global password's bytes. The test first asserts that the user password is 123 and that the global one is not 0. Without that, a helper that failed to set the byte could leave the cases without meaning.

On that unit the read has to succeed with either password, and it has to refuse both their sum and 0. Each case expects exactly one request for the current PIN, so a wrong entry must not lead to a second question. It also expects an image only when the read succeeds. One rig serves all four reads, since a read leaves the unit as it was, and I clear the recorded requests before each one so that the count belongs to a single case.

The remaining edge case is a global password on a unit whose user password is 0. The rule treats a user password of 0 as unprotected, whatever the global one holds, and isProtected looks at the user password alone. The present check covers only {0, 0}, so it would still pass if a global password began to count as protection. I add {0, 456} as unprotected and {123, 0} as protected, together with a read that must succeed without asking for a PIN. No answer is scripted for that read, so an unexpected question would be recorded and answered with nothing.

I leave the existing cases in place and add to them, because each still pins something of its own. The write loop also gets a trace with the typed number, since it now runs four entries and a failure should say which one it belongs to. Numbers outside three digits stay out of the operation tests, because the prompt promises a 3-digit PIN and 379 and 200 both respect that.

@@ -59,12 +59,19 @@
         {{123, 456}, 123, true},  {{123, 456}, 456, true},
         {{123, 456}, 124, false}, {{123, 0}, 0, false},  // a global password of 0 is none: PIN 0 opens nothing
         {{123, 0}, 123, true},    {{5, 0}, 0, false},
+        {{123, 456}, 0, false},   {{123, 456}, 123 + 456, false},
+        // These share only their low byte with a password, so the whole number has to be compared.
+        {{123, 0}, 123 + 256, false}, {{123, 456}, 456 - 256, false},
+        {{kMaxPin, 0}, kMaxPin, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.passwords.opens(c.pin), c.opens)
             << "user " << c.passwords.user << " global " << c.passwords.global << " pin " << c.pin;
-    // Without either password the device counts as unprotected.
+    // The user password alone decides whether the device is protected: a global password without
+    // one protects nothing.
     EXPECT_FALSE((DevicePasswords{0, 0}).isProtected());
+    EXPECT_FALSE((DevicePasswords{0, 456}).isProtected());
+    EXPECT_TRUE((DevicePasswords{123, 0}).isProtected());
 }
 
 // ---------------------------------------------------------------- read
@@ -92,6 +99,7 @@
     // Simulated 101: user PIN 123, global password 0 ("none").
     const Case cases[] = {{123, DeviceOpError::None},
                           {124, DeviceOpError::WrongPin},
+                          {123 + 256, DeviceOpError::WrongPin},  // the low byte of 123, another number
                           {0, DeviceOpError::WrongPin},
                           {std::nullopt, DeviceOpError::Cancelled}};
     for (const auto& c : cases) {
@@ -108,6 +116,57 @@
         EXPECT_EQ(rig.prompts->pinRequests, std::vector<PinRequest>{PinRequest::Current});
         EXPECT_EQ(result.image.empty(), !result.ok()) << "no image behind a wrong or missing PIN";
     }
+}
+
+// Puts a unit with the user password `user` and a global password in the place of the protected
+// one, and returns both passwords as its image holds them.
+DevicePasswords plugUnitWithGlobalPassword(OperationsRig& rig, int user)
+{
+    const cfg_version& layout = rig.layoutOf(kProtected);
+    ByteImage image = rig.imageOf(kProtected);
+    EXPECT_TRUE(setUserPassword(image, layout, user));
+    image[static_cast<std::size_t>(layout.pswGlobal[0])] = 0x77;
+    EXPECT_TRUE(rig.bus->unplug(kProtected));
+    rig.bus->plug(std::make_shared<sim::AmplifierDevice>(kProtected, image));
+    // The USB layer has to see the bus as it is after the exchange of the units.
+    rig.usb->refreshPresence();
+    return devicePasswordsOf(layout, image).value_or(DevicePasswords{});
+}
+
+TEST(DeviceOperations, ReadOfAUnitWithAGlobalPasswordTakesEitherPassword)
+{
+    OperationsRig rig;
+    const DevicePasswords passwords = plugUnitWithGlobalPassword(rig, 123);
+    ASSERT_EQ(passwords.user, 123);
+    ASSERT_NE(passwords.global, 0);
+    struct Case {
+        int typed;
+        DeviceOpError error;
+    };
+    const Case cases[] = {{passwords.user, DeviceOpError::None},
+                          {passwords.global, DeviceOpError::None},
+                          {passwords.user + passwords.global, DeviceOpError::WrongPin},
+                          {0, DeviceOpError::WrongPin}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("typed " + std::to_string(c.typed));
+        rig.prompts->pinRequests.clear();
+        rig.prompts->pins = {c.typed};
+        const DeviceOpResult result = rig.read(kProtected);
+        EXPECT_EQ(result.error, c.error) << result.detail;
+        EXPECT_EQ(rig.prompts->pinRequests, std::vector<PinRequest>{PinRequest::Current});
+        EXPECT_EQ(result.image.empty(), !result.ok());
+    }
+}
+
+TEST(DeviceOperations, ReadOfAUnitWithOnlyAGlobalPasswordAsksNothing)
+{
+    OperationsRig rig;
+    const DevicePasswords passwords = plugUnitWithGlobalPassword(rig, 0);
+    ASSERT_EQ(passwords.user, 0);
+    ASSERT_NE(passwords.global, 0);
+    const DeviceOpResult result = rig.read(kProtected);
+    EXPECT_TRUE(result.ok()) << deviceOpErrorName(result.error) << ": " << result.detail;
+    EXPECT_TRUE(rig.prompts->pinRequests.empty());
 }
 
 // Every fault the simulated device can show reaches the caller as its own kind.
@@ -334,7 +393,10 @@
 
 TEST(DeviceOperations, AWrongOrMissingPinWritesNothing)
 {
-    for (const std::optional<int> typed : {std::optional<int>(124), std::optional<int>(0), std::optional<int>()}) {
+    // 123 + 256 shares its low byte with the unit's PIN and must be refused like any other number.
+    for (const std::optional<int> typed : {std::optional<int>(124), std::optional<int>(123 + 256),
+                                           std::optional<int>(0), std::optional<int>()}) {
+        SCOPED_TRACE("typed " + std::to_string(typed.value_or(-1)));
         OperationsRig rig;
         const ByteImage before = rig.imageOf(kProtected);
         rig.prompts->pins = {typed};
@@ -541,6 +603,9 @@
     const Case cases[] = {
         {{123, 456, 456}, DeviceOpError::None},
         {{123, 456, 465}, DeviceOpError::PinsDiffer},
+        // Entries that share only their low byte with the right number.
+        {{123, 456, 456 - 256}, DeviceOpError::PinsDiffer},
+        {{123 + 256}, DeviceOpError::WrongPin},
         {{123, 456, std::nullopt}, DeviceOpError::Cancelled},
         {{123, std::nullopt}, DeviceOpError::Cancelled},
         {{std::nullopt}, DeviceOpError::Cancelled},
